The code that builds the skill tooltip and price texts writes the same kinds of line out by hand again and again. Every coloured passage opens its colour and must remember to close it, the green or red choice for a price appears three times, the money line twice, and the damage range line three times. A forgotten close would let a colour run into later lines, and a changed price rule could reach one text and miss another. State each of these rules once. The texts players see must stay exactly as they are.

The texts here are assembled by appending pieces to a String, and several kinds of line are spelt out in full at each use. Three stand out: a passage in a colour, a price that is green or red depending on what the character has, and a damage range of one type. None of them is wrong today. The weakness is that each rule exists only as a habit that the next writer has to copy correctly.

The coloured passages are the clearest case. color() returns the code that opens a colour, and pop() returns the code that ends it. The comment on color() says that the text after it should end with pop(), or the colour runs on into the following lines. The passive, red and gold lines of the tooltip do this within a single expression. The cost texts instead spread the opening, the body and the closing over separate statements, where a missing last one is easy to overlook.

The price rule is repeated as well. For skill points the test reads stats.get(kCharacterStatSkillPointsLeft) >= cost, while the two money tests read money <= stats.get(kCharacterStatMoney). They mean the same thing, because having exactly the price is enough in both forms, but a reader has to turn one around to see it. The comment that explains the rule stands only in appendNextPointCostText, although appendDecreaseCostText follows the same rule.

I replace color() and pop() with one function, colored(), which takes the colour and the body and returns the closed passage. With no separate opener left among the local functions, a writer who uses colored() cannot forget the closing code. I prefer this to keeping the pair and adding a wrapper beside it, because the old pair would still offer the unsafe way. A scope object that appends the closing code in its destructor would also work, but it is heavier than a function returning a String and hides an append at the end of a block.

The pop code is currently looked up once and kept in a function-local static. I keep that static and move it inside colored(), so the lookup still happens on the first call and is shared afterwards. The function returns a String by value, so the old remark about why a reference can be returned no longer applies and goes away with pop(). The opening code is still looked up on each call, as color() does now.

On top of that I put priceText(), which takes a finished line, the price and the amount owned, and picks green or red. The comment about the exact amount being enough moves there, since that is now the only place where the comparison is made. moneyPriceText() builds the "$$Money$$" line and compares it with kCharacterStatMoney, so the next-point price and the decrease price share both the wording and the rule.

The skill points line stays in appendNextPointCostText, because it is the only line of its kind that is coloured by price. It needs a number formatted into a String, so I fill a small local String with appendFormat, using the same format text as today, and hand it to priceText(). Writing a second wrapper for a single use would only add a name to learn.

The same function also collects its output in a local String called part, and adds the "$$CostForNextPoint$$: " heading only if part is not empty. That test can never fail. The points branch always appends the "$$SkillPoints$$" text, and the other branch always appends the XMoreStatRequired token. The only way to get no text is the early return for a maxed skill, which comes before all of this. So I write the heading straight into text and drop both the buffer and the test.

In the branch for skills that rise with a stat, one detail needs care. The plural ending has to come directly after the token so that it joins the last word, and both have to lie inside the red passage. I therefore build the token and its ending in a local String first and colour the result as a whole. Passing only the token to colored() and appending the ending afterwards would put the pop code between them and change the text.

The damage lines differ only in their translation key, their two numbers and their damage type. damageLine() takes exactly these and returns the token with its line break. I leave the conditions in appendLevelEffects, because they look at the record's own values while the numbers printed are those of the level. Moving the test into the helper would either change which lines appear or require two more parameters.

Take a next point that costs 2 for a character with 2 skill points left. Today 2 >= 2 holds, so the text is the heading, the green code, a line break with "  $$SkillPoints$$: 2" and the pop code. With priceText() the test is 2 <= 2, and the same pieces follow in the same order. With 1 point left, both forms fail and the line is red. If skipMoney is set or the training price is below 1, nothing follows in either version.

For the decrease text, suppose the training price of the regained points is 200. The money asked for is then 3 times 200, or 600. A character with exactly 600 gets a green line and one with 599 a red one, both before and after. For damage, the example in the comment holds unchanged: ProjMinDamage 10 with 3 in the per-level record gives 19 at level 4, and damageLine() receives that 19 from getProjMinDamage(level) just as the token does now.

Nothing changes for callers. The client asks for the next-point text and the decrease text on their own as well as for the whole tooltip, so each member function has to keep its signature and still append to whatever text it is given. All the new functions are local to this source file. They return Strings that the members append, so no caller's String is replaced or cleared.

Tests should pin down the exact strings, since equality of output is the whole requirement. Useful cases are a price equal to what the character has and one that is higher by 1, with skipMoney both set and clear. Others are a level-driven skill that lacks 1 and then 2 levels, and a maxed skill, for which the next-point text stays empty. A record with all three damage ranges would confirm that the radius line keeps its own key and that the direct line uses damageType rather than projDamageType.

@@ -17,16 +17,32 @@
 
 namespace {
 
-// Opens a coloured run; the text added after it should end with pop(), or the colour runs on into
-// the following lines.
-String color(ColorType c) { return ColorSystem::getColorCode(c); }
-
-const String& pop()
-{
-    // Looked up once, on the first call, and shared from then on, which is why a reference can be
-    // returned.
-    static const String code = ColorSystem::getColorCode(kColorPop);
-    return code;
+// The body as a coloured run, closed again so that the colour cannot run on into the following
+// lines.
+String colored(ColorType c, const String& body)
+{
+    // Looked up once, on the first call, and shared from then on.
+    static const String popCode = ColorSystem::getColorCode(kColorPop);
+    return ColorSystem::getColorCode(c) + body + popCode;
+}
+
+// A line that states a price, coloured by whether the character can pay it. Green means yes;
+// having exactly the price is enough.
+String priceText(const String& line, int price, int owned)
+{
+    return colored(price <= owned ? kColorGreen : kColorRed, line);
+}
+
+// The line of a price in money, which starts with its own line break.
+String moneyPriceText(int money, const Stats& stats)
+{
+    return priceText("\n  $$Money$$: " + formatMoneyShort(money), money, stats.get(kCharacterStatMoney));
+}
+
+// The line of a damage range of one type; the translation key chooses the wording.
+String damageLine(const char* key, int minimum, int maximum, DamageType type)
+{
+    return Translation::makeToken(key, "%d %d $$%s$$", minimum, maximum, damageTypeName(type).c_str()) + "\n";
 }
 
 // The class's power name; the plain word without a class.
@@ -107,7 +123,7 @@
         text += "\n" + desc + "\n";
     text += "\n";
     if (passive)
-        text += color(kColorRoyalBlue) + "$$PassiveSkill$$\n" + pop();
+        text += colored(kColorRoyalBlue, "$$PassiveSkill$$\n");
     // With details switched off, or before the definitions exist, the tooltip ends here with just
     // the price added.
     if (!gGameDefinitions || !gGameDefinitions->getShowSkillDetails()) {
@@ -161,12 +177,12 @@
         text.appendFormat("$$AtCurrentSkillLevel$$ (%d)\n", level);
         appendLevelEffects(level, stats, characterClass, text);
     } else {
-        text += color(kColorRed) + "$$DontHaveThisSkill$$\n" + pop();
+        text += colored(kColorRed, "$$DontHaveThisSkill$$\n");
     }
     // Points can carry a skill past MaxSkillLevel, and isMaxed covers that too, so no next level
     // is offered beyond the limit.
     if (isMaxed(level)) {
-        text += color(kColorGold) + "\n$$SkillMaxed$$" + pop();
+        text += colored(kColorGold, "\n$$SkillMaxed$$");
     } else {
         text.appendFormat("\n$$AtNextSkillLevel$$ (%d)\n", level + 1);
         appendLevelEffects(level + 1, stats, characterClass, text);
@@ -255,17 +271,12 @@
         text += "$$HaltsMomentumDrop$$\n";
     // With ProjMinDamage 10 and 3 in the per-level record, level 4 shows 10 + 3 x 3 = 19.
     if (projMinDamage > 0 || projMaxDamage > 0)
-        text += Translation::makeToken("SkillXToYDamageType", "%d %d $$%s$$", getProjMinDamage(level),
-                                       getProjMaxDamage(level), damageTypeName(projDamageType).c_str()) +
-                "\n";
+        text += damageLine("SkillXToYDamageType", getProjMinDamage(level), getProjMaxDamage(level), projDamageType);
     if (projRadiusMinDamage > 0 || projRadiusMaxDamage > 0)
-        text += Translation::makeToken("SkillXToYDamageTypeWithinRadius", "%d %d $$%s$$", getProjRadiusMinDamage(level),
-                                       getProjRadiusMaxDamage(level), damageTypeName(projDamageType).c_str()) +
-                "\n";
+        text += damageLine("SkillXToYDamageTypeWithinRadius", getProjRadiusMinDamage(level),
+                           getProjRadiusMaxDamage(level), projDamageType);
     if (minDamage > 0 || maxDamage > 0)
-        text += Translation::makeToken("SkillXToYDamageType", "%d %d $$%s$$", getMinDamage(level), getMaxDamage(level),
-                                       damageTypeName(damageType).c_str()) +
-                "\n";
+        text += damageLine("SkillXToYDamageType", getMinDamage(level), getMaxDamage(level), damageType);
     // A tooltip has no target whose maximum health HealPercent could be taken from, so null is
     // passed. Only the flat Heal decides whether the line appears.
     if (heal > 0)
@@ -288,34 +299,27 @@
     const int level = getLevelFromStats(stats, slotStat);
     if (isMaxed(level))
         return;
-    String part;
+    text += "$$CostForNextPoint$$: ";
     if (isBoughtWithPoints()) {
         const int cost = getCostForLevel(level);
-        // Green means the character can pay; having exactly the cost is enough, here and for the
-        // money below.
-        part += color(stats.get(kCharacterStatSkillPointsLeft) >= cost ? kColorGreen : kColorRed);
-        part.appendFormat("\n  $$SkillPoints$$: %d", cost);
-        part += pop();
+        String pointsLine;
+        pointsLine.appendFormat("\n  $$SkillPoints$$: %d", cost);
+        text += priceText(pointsLine, cost, stats.get(kCharacterStatSkillPointsLeft));
         // The training price follows from the skill points, and a price below 1 gets no line.
-        if (const int money = getTrainingPrice(cost); !skipMoney && money >= 1) {
-            part += color(money <= stats.get(kCharacterStatMoney) ? kColorGreen : kColorRed);
-            part += "\n  $$Money$$: " + formatMoneyShort(money);
-            part += pop();
-        }
+        if (const int money = getTrainingPrice(cost); !skipMoney && money >= 1)
+            text += moneyPriceText(money, stats);
     } else {
         // Points cannot buy this kind of skill; it rises with its stat, so the line tells how much
         // of that stat is still lacking.
         const int missing = getMissingStatPoints(stats, level);
-        part += color(kColorRed);
-        part += Translation::makeToken("XMoreStatRequired", "%d %s", missing, characterStatName(statReq, true).c_str());
+        String missingLine =
+            Translation::makeToken("XMoreStatRequired", "%d %s", missing, characterStatName(statReq, true).c_str());
         // Only the level stat is counted in words that need a plural; the ending must come
         // directly after the token to join its last word.
         if (statReq == kCharacterStatLevel && gTranslation)
-            part += gTranslation->getPluralEnding(missing);
-        part += pop();
-    }
-    if (!part.empty())
-        text += "$$CostForNextPoint$$: " + part;
+            missingLine += gTranslation->getPluralEnding(missing);
+        text += colored(kColorRed, missingLine);
+    }
 }
 
 void SkillDefinition::appendDecreaseCostText(const Stats& stats, int slotStat, String& text) const
@@ -329,8 +333,6 @@
     // show as affordable.
     const int money = saturatingMultiply(3, getTrainingPrice(regained));
     text += "$$CostToDecrease$$:";
-    text += color(money <= stats.get(kCharacterStatMoney) ? kColorGreen : kColorRed);
-    text += "\n  $$Money$$: " + formatMoneyShort(money);
-    text += pop();
+    text += moneyPriceText(money, stats);
     text.appendFormat("\n  $$SkillPointsRegained$$: %d", regained);
 }
